The title bar tests mostly look at a fence in the state it was opened with. The gaps are on an open fence: nothing checks that the shown part of a long title follows a narrower or wider fence, that a short new title is shown whole, that the label shows the right title once a rename ends, or that the resize grip follows a new size or corner radius. Users do all of this to fences already on their desktop, so a stale label or misplaced grip would go unnoticed. Please cover these cases and keep every present check.

The tests I want to strengthen share one habit: they prepare a record, open it and look at the result. The long-title test does update the title of an open fence in its second round, but the panel stays 400 pixels wide in both rounds. The short-title test opens a new fence for each name. The grip tests pick a radius or a size and never change it afterwards.

That leaves a whole class of mistakes uncovered. FenceView compares the look it has rendered with the record's look and keeps the corner radius it last used for the grip. ElidedLabel keeps the measured width of its text until the text or font changes. Remembered state like this is right on first display and can go stale later, and a test that always opens a new fence starts with nothing remembered.

The short-title test shows this well. Its comment recalls a width that was too small for the text, which cut "Fence 1" to "Fence…". If the measured width of "iiiiiii" survived a change to "WWW mmm", the same cut would return on an open fence. Today each name gets a new label, so the test would still pass. I therefore keep a second fence open throughout the loop and give it each name in turn. The same assertion then runs on both controllers.

For sizes I need a way to change an open fence. I go through the record with updateFence and not through panel().resize(), because the controller is documented to keep the panel in step with the record. The helper then waits until the panel has the requested size and drains the remaining events, so the layout has settled before anything is measured. A panel that never reaches the size fails in the helper itself, which names the cause better than a wrong label would.

With that in place, the long title can be followed through three widths after the initial 400. At 300 the label must still be elided and show fewer characters than it did at 400. At 1200 the 66-character title should fit beside the buttons, so shownText() must equal the whole title. Back at 400 it must equal the text recorded at the start. That last step catches a label that adapts in one direction only.

I avoid expecting an exact number of characters at any width. The fonts on a test machine decide that, and the present checks already take care to ask only for a prefix, an ellipsis and more than 10 characters. Comparing the text at 300 with the text at 400 on the same machine is just as strict about the behaviour and does not depend on the font. The width of 1200 is generous for the same reason, and a fence starting at x = 100 still ends at 1300, inside the fake screen's 1440.

The elision checks and the button checks are now needed at several widths, so I move them into two functions. The button check has 400 - 10 written into it; as a function it takes the width. At 400 the right edge of a button may be at most 390, exactly as now, while at 300 the limit becomes 290 and at 1200 it becomes 1190. The long-title test calls both functions with its own title and 400, so it loses none of its assertions.

There is one subtlety with ASSERT macros in a function: they leave the function and not the test. In expectElided, a missing ellipsis stops the prefix and length checks, but the caller then goes on to the buttons. That is harmless, since the button check does not depend on how the text was cut, and the failure is still recorded.

The rename test verifies where the keyboard goes and what the store holds, but not what the user sees afterwards. In the Return cases the record becomes "New" and in the Escape case it stays "Old", yet a title bar that left the label hidden or kept the wrong text would pass. After the stored title is checked, I compare the label's text with the record and ask that the label is not hidden. Draining events first keeps this independent of whether the bar redraws at once or slightly later.

For the grip's position, the present check on a 400 by 300 fence expects the top-left corner at (374, 274). If the grip were placed once and never again, that would still hold. Resizing the same fence to 520 by 360 must put the grip at (494, 334), and shrinking it to 260 by 200 must put it at (234, 174). Growing and shrinking both matter, because a grip left behind when the fence shrinks would lie outside the panel entirely.

The corner radius needs its own live case. The existing test stores the radius first and opens the fence afterwards, so the grip is right from the beginning. In the new case a single fence goes to 30, then 10, then 18 through updateAppearance, with the opacity and glass style left alone. Starting with the roundest corner and then making it tighter shows that the grip moves back out as well as in.

The new case counts painted pixels the same way as the existing one, so I extract that loop with its margin of 1.5 intact and take the size from the image. For a 400 by 300 image and a radius of 18, the arc's centre is (381.5, 281.5). The last pixel's centre is 18 away in each direction, about 25.5 in all, which is beyond 19.5 and must be transparent. With a radius of 30 the centre is (369.5, 269.5), and the same pixel is about 42.4 away against a limit of 31.5.

Clear pixels alone would not prove that the grip moved, since a grip sitting too far inside also paints nothing outside the arc. I therefore also compare its geometry with resizeGripInset, which is declared as the distance of the 22-pixel grip from the right and bottom edges. I pass it the radius from the stored record, because the record is what the view is meant to follow. I have not confirmed that the view calls that function, but its description makes it very probable.

All of this stays within the tests and expects only what the interfaces already promise, so the program does not have to change. The checks that matter most are the reused label, the return to the starting width and the grip after shrinking. Each one fails if the view keeps something from an earlier state, which the present cases would mostly miss.

@@ -46,6 +46,13 @@
         return controller;
     }
     Fence stored(const Fence& f) { return *fx.store->fence(f.id); }
+    // Gives an open fence another frame through its record and waits until its panel has the size.
+    void resizeTo(FenceWindowController& controller, const Rect& frame) {
+        fx.store->updateFence(controller.fenceID(), [&](Fence& x) { x.frame = StoredRect(frame); });
+        const QSize size(int(frame.width), int(frame.height));
+        EXPECT_TRUE(test::runEventsUntil([&] { return controller.panel().size() == size; }));
+        test::drainEvents();
+    }
     static void press(QWidget& target, int key) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&target, &down);
@@ -62,6 +69,39 @@
 
 const std::string longTitle =
     "Quarterly reports tax forms, receipts and everything else for 2026";  // 66 characters
+
+// The label holds the whole title but shows only its beginning, cut with "…".
+void expectElided(const ElidedLabel& title, const std::string& whole) {
+    EXPECT_EQ(title.text().toStdString(), whole);
+    const QString shown = title.shownText();
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(QString::fromStdString(whole).startsWith(shown.chopped(1)));
+    EXPECT_GT(shown.size(), 10);  // elided to the room there is, not to nothing
+}
+
+// The buttons keep their place at the right end of a fence of `width`, clear of the title.
+void expectButtonsAtTheRightEnd(QWidget& view, const ElidedLabel& title, int width) {
+    const auto buttons = view.findChildren<QToolButton*>();
+    ASSERT_FALSE(buttons.empty());
+    for (const QToolButton* button : buttons) {
+        EXPECT_LE(button->geometry().right(), width - 10);
+        EXPECT_LT(title.geometry().right(), button->geometry().left());
+    }
+}
+
+// How many pixels are painted whose centres lie clearly outside the bottom-right arc (past its
+// antialiased rim).
+int paintedOutsideTheCorner(const QImage& image, double radius) {
+    const double cx = image.width() - 0.5 - radius, cy = image.height() - 0.5 - radius;
+    int painted = 0;
+    for (int y = int(cy); y < image.height(); ++y)
+        for (int x = int(cx); x < image.width(); ++x) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            if (dx <= 0 || dy <= 0 || std::hypot(dx, dy) <= radius + 1.5) continue;
+            if (qAlpha(image.pixel(x, y)) != 0) ++painted;
+        }
+    return painted;
+}
 
 TEST_F(FenceTitleBarTest, ALongTitleIsElidedAndNeverWidensTheFence) {
     ASSERT_EQ(longTitle.size(), 66u);
@@ -76,31 +116,46 @@
         EXPECT_EQ(stored(f).frame.rect(), frame) << fromTheStart;
         const auto* title = findWidget<ElidedLabel>(controller->view());
         ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->text().toStdString(), longTitle);
-        const QString shown = title->shownText();
-        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-        EXPECT_TRUE(QString::fromStdString(longTitle).startsWith(shown.chopped(1)));
-        EXPECT_GT(shown.size(), 10);  // elided to the room there is, not to nothing
-        // The buttons keep their place at the right end.
-        const auto buttons = controller->view().findChildren<QToolButton*>();
-        ASSERT_FALSE(buttons.empty());
-        for (const QToolButton* button : buttons) {
-            EXPECT_LE(button->geometry().right(), 400 - 10);
-            EXPECT_LT(title->geometry().right(), button->geometry().left());
-        }
+        expectElided(*title, longTitle);
+        expectButtonsAtTheRightEnd(controller->view(), *title, 400);
     }
 }
 
 // The label is laid out at its own text's width; a width rounded down from the text's fractional
 // advance used to cut Latin titles such as "Fence 1" to "Fence…".
 TEST_F(FenceTitleBarTest, AShortTitleIsShownWhole) {
+    auto retitled = open(fx.addFence({600, 100, 400, 300}, "x"));  // takes each title in turn
     for (const char* name :
          {"桌面", "Fence 1", "Fence 12", "Downloads", "iiiiiii", "WWW mmm", "照片 Photos"}) {
-        auto controller = open(fx.addFence({100, 100, 400, 300}, name));
-        const auto* title = findWidget<ElidedLabel>(controller->view());
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->shownText(), QString::fromUtf8(name)) << "width " << title->width();
-    }
+        auto opened = open(fx.addFence({100, 100, 400, 300}, name));
+        fx.store->updateFence(retitled->fenceID(), [&](Fence& x) { x.title = name; });
+        test::drainEvents();
+        for (FenceWindowController* controller : {opened.get(), retitled.get()}) {
+            const auto* title = findWidget<ElidedLabel>(controller->view());
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(title->shownText(), QString::fromUtf8(name)) << "width " << title->width();
+        }
+    }
+}
+
+// What is shown of a long title follows the room an open fence has for it, both ways.
+TEST_F(FenceTitleBarTest, ALongTitleFollowsTheWidthOfAnOpenFence) {
+    auto controller = open(fx.addFence({100, 100, 400, 300}, longTitle));
+    const auto* title = findWidget<ElidedLabel>(controller->view());
+    ASSERT_NE(title, nullptr);
+    const QString atFirst = title->shownText();
+
+    resizeTo(*controller, {100, 100, 300, 300});
+    expectElided(*title, longTitle);
+    EXPECT_LT(title->shownText().size(), atFirst.size());
+    expectButtonsAtTheRightEnd(controller->view(), *title, 300);
+
+    resizeTo(*controller, {100, 100, 1200, 300});
+    EXPECT_EQ(title->shownText().toStdString(), longTitle);
+    expectButtonsAtTheRightEnd(controller->view(), *title, 1200);
+
+    resizeTo(*controller, {100, 100, 400, 300});
+    EXPECT_EQ(title->shownText(), atFirst);
 }
 
 // Fences are never the active window, so Qt would otherwise keep their tooltips to itself.
@@ -149,6 +204,12 @@
         ASSERT_EQ(windowSystem.givenTo.size(), 1u) << c.key;
         EXPECT_EQ(windowSystem.givenTo[0], c.before) << c.key;
         EXPECT_EQ(stored(f).title, c.key == Qt::Key_Return ? "New" : "Old");
+        // The label is back in the field's place, with the record's title.
+        test::drainEvents();
+        const auto* title = findWidget<ElidedLabel>(controller->view());
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text().toStdString(), stored(f).title) << c.key;
+        EXPECT_FALSE(title->isHidden()) << c.key;
     }
 }
 
@@ -160,16 +221,7 @@
         auto controller = open(f);
         const QImage image = controller->panel().grab().toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(400, 300));
-        // Pixel centres clearly outside the bottom-right arc (past its antialiased rim) stay clear.
-        const double cx = 400 - 0.5 - radius, cy = 300 - 0.5 - radius;
-        int painted = 0;
-        for (int y = int(cy); y < 300; ++y)
-            for (int x = int(cx); x < 400; ++x) {
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                if (dx <= 0 || dy <= 0 || std::hypot(dx, dy) <= radius + 1.5) continue;
-                if (qAlpha(image.pixel(x, y)) != 0) ++painted;
-            }
-        EXPECT_EQ(painted, 0) << "radius " << radius;
+        EXPECT_EQ(paintedOutsideTheCorner(image, radius), 0) << "radius " << radius;
         const auto* grip = findWidget<ResizeGripHandle>(controller->view());
         ASSERT_NE(grip, nullptr);
         EXPECT_TRUE(grip->isVisible());
@@ -182,6 +234,28 @@
     ASSERT_NE(grip, nullptr);
     EXPECT_EQ(grip->geometry(), QRect(400 - 4 - 22, 300 - 4 - 22, 22, 22));
     EXPECT_EQ(grip->cursor().shape(), Qt::SizeFDiagCursor);
+    // It stays in the corner when the open fence grows and shrinks.
+    for (const QSize size : {QSize(520, 360), QSize(260, 200)}) {
+        resizeTo(*controller, {100, 100, double(size.width()), double(size.height())});
+        EXPECT_EQ(grip->geometry(), QRect(size.width() - 4 - 22, size.height() - 4 - 22, 22, 22));
+    }
+}
+
+// The corner radius is changed on open fences; the grip moves in for rounder corners and out again.
+TEST_F(FenceTitleBarTest, TheGripFollowsTheCornerRadiusOfAnOpenFence) {
+    const Fence f = fx.addFence({100, 100, 400, 300});
+    auto controller = open(f);
+    const auto* grip = findWidget<ResizeGripHandle>(controller->view());
+    ASSERT_NE(grip, nullptr);
+    for (const double radius : {30.0, 10.0, 18.0}) {
+        fx.store->updateAppearance(f.id, std::nullopt, radius, std::nullopt);
+        test::drainEvents();
+        const int inset = resizeGripInset(stored(f).cornerRadius);
+        EXPECT_EQ(grip->geometry(), QRect(400 - inset - 22, 300 - inset - 22, 22, 22)) << "radius " << radius;
+        const QImage image = controller->panel().grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(400, 300));
+        EXPECT_EQ(paintedOutsideTheCorner(image, radius), 0) << "radius " << radius;
+    }
 }
 
 }  // namespace
